The String lifetime tests check deep copies and block hand-over only through constructors and named members, so a mistake in either assignment operator would go unnoticed here. Cover copy assignment and move assignment onto strings that already hold text. Copies must stay independent, keep embedded zero bytes and accept an empty source, while a move must pass on the same block. Shared or lost blocks corrupt memory.

CopiesAreDeep builds b from a with the copy constructor, changes the first byte of b, and checks that a still reads "text" and that the two block addresses differ. The hand-over test likewise reaches moved through the move constructor and compares its address with block. Neither place assigns one String to another with =. String declares both assignment operators separately from the constructors, and they have a harder job, because the target may already own a block that has to be replaced. An operator that copied the pointer, or kept part of the old text, would pass both tests as they stand.

For the move side I extend the existing hand-over chain, because block already holds the address to compare with. A string holding "previous" receives the block from moved, and a second move assignment returns it. This covers a target with its own content and a target that has just given its block away. It also leaves moved as the owner again, so the Detach step that follows works on the same block as before. I cast to String&& as the move constructor line does, which needs no further include.

After each move I check that the target has the address in block and that the source does not. I deliberately do not require the source to be null when the target had content. The header says that moves hand the block over, but it does not say whether the source could receive the target's old block in exchange. Two strings must never own the same block, and that is the property worth pinning down.

Copy assignment gets its own test beside CopiesAreDeep. The target starts with text longer than "text", so leftovers would show up in the comparison or in the terminator check. After the assignment, setting its first byte to 'n' must give "next" in the copy and leave "text" in the source. The three-byte content 'a', zero, 'b' must arrive with length 3 and 'b' at position 2, whereas a copy that measured the text up to its zero byte would give length 1. An empty source must leave length 0 and empty text. I do not assert any capacity or a null block there, because this test is about content and independence, and the sizing of a copy is a separate question.

As an example, suppose copy assignment shared the pointer. Today b is constructed from a, so the fault is never executed and CopiesAreDeep passes. With the new test, b = a makes both addresses equal and the EXPECT_NE check fails at once. Similarly, if move assignment duplicated "payload" instead of handing it over, the current chain would not notice, while the new comparison with block would fail. I leave out self-assignment, since the declarations do not state what it guarantees.

@@ -165,6 +165,17 @@
     EXPECT_EQ(b.Bytes(), block);
     String moved(static_cast<String&&>(b));
     EXPECT_EQ(moved.Bytes(), block);
+    // Move assignment hands the block over too, first to a string that has content of its own.
+    String other("previous");
+    other = static_cast<String&&>(moved);
+    EXPECT_EQ(other.Bytes(), block);
+    EXPECT_NE(moved.Bytes(), block);
+    EXPECT_TRUE(other.Equals("payload"));
+    EXPECT_TRUE(Terminated(other));
+    // And back again, so that the steps below find the block where they expect it.
+    moved = static_cast<String&&>(other);
+    EXPECT_EQ(moved.Bytes(), block);
+    EXPECT_NE(other.Bytes(), block);
     // From here the string no longer owns the block; Adopt below takes over that ownership.
     char* detached = moved.Detach();
     EXPECT_EQ(moved.Length(), 0);
@@ -184,6 +195,30 @@
     b.SetAt(0, 'n');
     EXPECT_TRUE(a.Equals("text"));
     EXPECT_NE(a.Bytes(), b.Bytes());
+}
+
+TEST(StringLifetime, CopyAssignmentReplacesContentAndIsDeep)
+{
+    String a("text");
+    String b("a longer text from before");
+    b = a;
+    EXPECT_TRUE(b.Equals("text"));
+    EXPECT_TRUE(Terminated(b));
+    EXPECT_NE(b.Bytes(), a.Bytes());
+    b.SetAt(0, 'n');
+    EXPECT_TRUE(b.Equals("next"));
+    EXPECT_TRUE(a.Equals("text"));
+    // The copy goes by the length, so a zero byte inside the content does not end it.
+    String bytes("a\0b", 3);
+    b = bytes;
+    EXPECT_EQ(b.Length(), 3);
+    EXPECT_EQ(b.At(2), 'b');
+    EXPECT_TRUE(Terminated(b));
+    // An empty source leaves nothing of the old content.
+    String empty;
+    b = empty;
+    EXPECT_EQ(b.Length(), 0);
+    EXPECT_STREQ(b.Data(), "");
 }
 
 TEST(StringLifetime, TruncateKeepsTheBlock)
